The surcharge chapter tests check too little of what the chapter shows. Zone loads are compared only in the normal case, at one exit point between the zones and one inside the second, so a seismic page printing normal intensities would pass. The wedge polygon checks mostly count vertices, so a wrong vertex, or fill layer parts that leave a gap, can go unnoticed. Please cover seismic intensities, exit points inside the first zone and beyond both zones, the actual polygon vertices, fills of several layers and a wider wedge. Keep every existing check.

The zone table test runs each of its cases through write_zone_loads with the last argument fixed at 0. That argument is the load case, and the surcharge rows carry a normal and a seismic intensity. In the fixture the first zone has 10.00 and 5.00, and the second has 20.00 and 10.00. With only 0 passed in this loop, the printed intensities are compared for the normal case and for nothing else.

This gap matters because a surcharge page can look right and still be wrong. If the writer ignored its case argument, a seismic page would show 10.00 and 20.00 where 5.00 and 10.00 belong, and this table would still pass. The seismic case therefore needs a row of its own, with its own expected numbers.

The exit points are thin too. The case at the end of the present table has X = 20.2073 inside the second zone, and the one before it has X between the zones. Neither puts X inside the first zone, and neither puts X past the end of the second, where both zones should count whole.

I work out the new rows by hand in the same way as the present ones. At X = 1.5, only 1.5 m of the first zone is loaded, so the row is 1.5000 at 10.00 and Q is 15.0000. At X = 35, the second zone gives 20.0000 at 20.00, which is 400.0000, and the total is 420.0000. For the seismic case I keep X = 20.2073: 2.0000 at 5.00 is 10.0000, 10.2073 at 10.00 is 102.0730, and Q is 112.0730.

With 0 passed for that last geometry, the page shows 204.1460 and 224.1460, as the existing row expects. With the seismic case passed, the expected second zone line becomes 102.0730. The two rows differ in every intensity and every product, so neither can pass on the output of the other. I assume that write_zone_loads probably picks the intensity directly by its case argument, and running the table will confirm it.

The table row gets the load case as its last member, with a default of 0. The alternative is a second test for the seismic case, but that would duplicate the setup, the ordered comparison and the comparison of printed rows with count_zone_rows. With the default, the two existing rows stay exactly as they are, and a seismic row says so explicitly. The failure message also has to name the load case, because two rows now share X = 20.2073.

Printed rows are compared with count_zone_rows, but that comparison only shows that the two agree with each other. If both were wrong in the same way, it would still hold. I want the count itself stated for X just before and just after each zone edge: one row up to 9.99, two rows from 10.01 on, and still two at 39. I leave out X exactly on a zone start, because the documented rule does not settle that case plainly enough for a test to fix it.

The polygon test has a similar weakness. For the single fill it checks only that there are five vertices. A polygon whose exit point is misplaced, or whose first ground vertex is wrong, also has five. The two layer selections at the end of the test are likewise checked by size alone, 5 and 4, although the comment above them already lists exactly which vertices each should hold.

I therefore compare the vertices themselves, in order, through a small helper that checks the size first and then both coordinates. A size mismatch ends the comparison before any index is used, so nothing covered by the old size checks is lost. The tolerance is 1e-4 because cut points are rounded to 4 decimals. The halfway cut is exactly 2.30945, which may round either way, and the expected value 2.30945 is within 5e-5 of both results.

Vertices alone do not say what the polygon is for, which is the printed fill area and from it the weight W. A plain area function in the test makes that link. For the fixture's wedge the area is 4.6189, and times 18 this is 83.1402, the stored wedge_weight_bottom. I write the function as an ordinary cross-product sum rather than calling the library's shoelace_term, so that the test has its own arithmetic to compare against.

Several fill layers need the model's rows to be shifted. The present test does this by hand: it overwrites row 2 with row 1, copies row 0 into row 1 and sets the top to 4.0. That works for one split but loses the old row 2, leaves both thicknesses at their unsplit value and does not touch the row count. Repeating it for a second split would be clumsy. A helper that moves every row from the crown down by one, starting from the closing row, sets the two thicknesses and raises the crown index and the row count, can simply be called twice.

With the fill cut at +4.5 and +3.5, the sloping edge is cut at 2.5981 and 2.0208, so the polygon has nine vertices. The three parts have areas 1.371225, 2.30945 and 0.938225, which sum to 4.6189. I check each part as well as the weight. The sum alone would hide an error that moves area from one layer to the next, while the weight shows that no gap or overlap is left. Its tolerance of 1e-3 allows for the rounding of the cut points multiplied by 18.

The last case is a wedge that reaches past another ground vertex. With a slope of 0.4 the plane crosses +3.0 at 7.5 and leaves the fill at 12.5, so the vertex at (10, 5) must now appear between (2, 5) and the exit point, and the area is 20. I set the angle, the width and the exit point together, so the layer record describes one consistent plane. The wedge in the existing test ends at 2.8868, so it never reaches that vertex.

None of this asks for different behaviour from the program. Every existing expected line stays, the checks on the two cut points stay, and the size checks become part of the stronger vertex comparison. The file also starts to include the standard headers for the strings, vectors and size type it uses directly, instead of relying on the fixture to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace wtn {
 namespace {
@@ -17,6 +20,41 @@
 using test::in_order;
 
 using test::kDegree;
+
+// Compares every vertex in order. The tolerance covers the 4 decimals a cut point is rounded to.
+void expect_vertices(const std::vector<Point2>& got, const std::vector<Point2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << "vertex " << i;
+    }
+}
+
+double polygon_area(const std::vector<Point2>& p) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point2& next = p[(i + 1) % p.size()];
+        twice += p[i].x * next.z - next.x * p[i].z;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Splits the lowest fill layer at top. The rows from the ground-surface level down move one
+// further, and the crown index and the row count with them.
+void split_fill(LoadModel& m, double top) {
+    const auto crown = static_cast<std::size_t>(m.index.ground_crown);
+    // From the closing row up, so that no row is overwritten before it has moved.
+    for (auto i = static_cast<std::size_t>(m.land_count); i > crown; --i)
+        m.land_calc[i] = m.land_calc[i - 1];
+    LandLayerCalc& upper = m.land_calc[crown - 1];
+    LandLayerCalc& lower = m.land_calc[crown];
+    lower = upper;
+    lower.top = top;
+    lower.thickness = top - m.land_calc[crown + 1].top;
+    upper.thickness = upper.top - top;
+    ++m.index.ground_crown;
+    ++m.land_count;
+}
 
 // Seconds are truncated, not rounded. 30.99999° is 30° 59.9994', that is 59' 59.964", and must
 // print 59". Rounding up would give 31° 0' 0". The whole 60.0 must also come back as 60 0 0 after
@@ -59,6 +97,7 @@
         double x;
         double q;
         std::vector<std::string> lines;
+        int load_case = 0; // the normal case unless a row says otherwise
     };
     // First case: the first zone spans 2.0 at 10.00, so 20.0. X = 2.8868 falls before the next
     // zone starts at 10, so Q = 20. Second case: X = 20.2073 reaches that zone, which runs 10.2073
@@ -72,6 +111,22 @@
          224.146,
          {"$R  12", "01        2.0000", "02       20.0000", "00         20.00", "01       10.2073",
           "02      204.1460", "$0  JKJU_JS4.PFM", "00      224.1460"}},
+        // X inside the first zone: only the 1.5 up to X is loaded.
+        {1.5,
+         15.0,
+         {"$R  10", "00         10.00", "01        1.5000", "02       15.0000",
+          "$0  JKJU_JS4.PFM", "00       15.0000"}},
+        // X beyond both zones: each counts whole, 20.0 + 20.0 x 20.00.
+        {35.0,
+         420.0,
+         {"$R  12", "01        2.0000", "02       20.0000", "00         20.00", "01       20.0000",
+          "02      400.0000", "$0  JKJU_JS4.PFM", "00      420.0000"}},
+        // The seismic intensities 5.00 and 10.00: 10.0 + 10.2073 x 10.00.
+        {20.2073,
+         112.073,
+         {"00          5.00", "01        2.0000", "02       10.0000", "00         10.00",
+          "01       10.2073", "02      102.0730", "00      112.0730"},
+         kSeismicCase},
     };
     for (const Case& c : cases) {
         EmbankmentFixture f;
@@ -80,8 +135,9 @@
         LandLayerCalc& a = f.report->model.land_calc[1];
         a.crossing_x_bottom = c.x;
         a.wedge_load_bottom = c.q;
-        const auto lines = f.page([&](PageFile& p) { write_zone_loads(p, *f.report, 1, 0); });
-        EXPECT_TRUE(in_order(lines, c.lines)) << c.x;
+        const auto lines =
+            f.page([&](PageFile& p) { write_zone_loads(p, *f.report, 1, c.load_case); });
+        EXPECT_TRUE(in_order(lines, c.lines)) << c.x << " in case " << c.load_case;
         // The count of printed zone rows must match what count_zone_rows gives for the same layer.
         EXPECT_EQ(test::count_of(lines, "$0  JKJU_JS3.PFM"), count_zone_rows(*f.report, 1));
     }
@@ -93,6 +149,22 @@
         none.page([&](PageFile& p) { write_zone_loads(p, *none.report, 1, kSeismicCase); });
     EXPECT_TRUE(in_order(lines, {"$0  JKJU_JS1.PFM"}));
     EXPECT_FALSE(test::has_prefix(lines, "$R"));
+}
+
+// The zones run from 0 to 2 and from 10 to 30. A zone counts once X has passed its start and
+// stays counted when X has passed its end.
+TEST(SurchargeChapter, ZoneRowCountChangesOnlyAtAZoneStart) {
+    struct Case {
+        double x;
+        int rows;
+    };
+    const Case cases[] = {{0.5, 1},   {1.99, 1},  {2.01, 1},  {9.99, 1},
+                          {10.01, 2}, {29.99, 2}, {30.01, 2}, {39.0, 2}};
+    EmbankmentFixture f;
+    for (const Case& c : cases) {
+        f.report->model.land_calc[1].crossing_x_bottom = c.x;
+        EXPECT_EQ(count_zone_rows(*f.report, 1), c.rows) << c.x;
+    }
 }
 
 // The fill above the ground-surface top: vertices (0,3), (0,5), (2,5),
@@ -157,18 +229,16 @@
     EmbankmentFixture f;
     // One fill top lies at +5.0 through the vertices (0,5), (2,5) and (2.8868,5), so the polygon
     // keeps its five vertices.
-    EXPECT_EQ(build_wedge_polygon(f.report->model, f.report->input, 1).size(), 5u);
+    const std::vector<Point2> whole = build_wedge_polygon(f.report->model, f.report->input, 1);
+    expect_vertices(whole, {{0.0, 3.0}, {0.0, 5.0}, {2.0, 5.0}, {2.8868, 5.0}, {1.7321, 3.0}});
+    EXPECT_NEAR(polygon_area(whole), 4.6189, 1e-4);
 
     // A second fill top at +4.0: the vertical wall edge and the wedge edge
     // from (2.8868, 5) down to (1.7321, 3) are cut at +4.0.
     LoadModel& m = f.report->model;
-    // The layers shift down one. The old layer 1 becomes 2, a copy of layer 0 with top +4.0
-    // becomes 1, and the crown index moves to 2. The polygon is then cut at the tops of layers 1
-    // and 0.
-    m.index.ground_crown = 2;
-    m.land_calc[2] = m.land_calc[1];
-    m.land_calc[1] = m.land_calc[0];
-    m.land_calc[1].top = 4.0;
+    // The old layer 1 becomes 2, the lower part of the fill becomes 1, and the crown index moves
+    // to 2. The polygon is then cut at the tops of layers 1 and 0.
+    split_fill(m, 4.0);
     const std::vector<Point2> p = build_wedge_polygon(m, f.report->input, 2);
     ASSERT_EQ(p.size(), 7u);
     EXPECT_DOUBLE_EQ(p[1].z, 4.0);
@@ -177,8 +247,53 @@
     EXPECT_NEAR(p[5].x, 2.3095, 1e-4);
     // Layer 0 (+5.0 to +4.0) holds (0,4), (0,5), (2,5), (2.8868,5) and (2.3095,4). Layer 1 (+4.0
     // to +3.0) holds (0,3), (0,4), (2.3095,4) and (1.7321,3).
-    EXPECT_EQ(select_layer_vertices(m, 0, p).size(), 5u);
-    EXPECT_EQ(select_layer_vertices(m, 1, p).size(), 4u);
+    expect_vertices(select_layer_vertices(m, 0, p),
+                    {{0.0, 4.0}, {0.0, 5.0}, {2.0, 5.0}, {2.8868, 5.0}, {2.30945, 4.0}});
+    expect_vertices(select_layer_vertices(m, 1, p),
+                    {{0.0, 3.0}, {0.0, 4.0}, {2.30945, 4.0}, {1.7321, 3.0}});
+}
+
+// The parts of a fill of three layers leave no gap and do not overlap: at one unit weight they
+// weigh the stored W together.
+TEST(SurchargeChapter, LayerPartsOfTheWedgeAddUpToTheStoredWeight) {
+    EmbankmentFixture f;
+    LoadModel& m = f.report->model;
+    split_fill(m, 4.5);
+    split_fill(m, 3.5);
+    const std::vector<Point2> p = build_wedge_polygon(m, f.report->input, 3);
+    // The sloping edge is cut at 1.7321 + 1.1547 x 0.75 and at 1.7321 + 1.1547 x 0.25.
+    expect_vertices(p, {{0.0, 3.0},
+                        {0.0, 3.5},
+                        {0.0, 4.5},
+                        {0.0, 5.0},
+                        {2.0, 5.0},
+                        {2.8868, 5.0},
+                        {2.5981, 4.5},
+                        {2.0208, 3.5},
+                        {1.7321, 3.0}});
+    // Heights 0.5, 1.0 and 0.5 times the mean width of each part.
+    const double want[] = {1.371225, 2.30945, 0.938225};
+    double weight = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const double area = polygon_area(select_layer_vertices(m, r, p));
+        EXPECT_NEAR(area, want[r], 1e-4) << "layer " << r;
+        weight += area * m.land_calc[static_cast<std::size_t>(r)].unit_weight;
+    }
+    EXPECT_NEAR(weight, m.land_calc[3].wedge_weight_bottom, 1e-3);
+}
+
+// A flatter plane of slope 0.4 crosses +3.0 at 3 / 0.4 = 7.5 and leaves the fill at 5 / 0.4 =
+// 12.5, so the ground vertex at 10 joins the polygon.
+TEST(SurchargeChapter, WedgePolygonFollowsTheGroundOutToTheExitPoint) {
+    EmbankmentFixture f;
+    LandLayerCalc& a = f.report->model.land_calc[1];
+    a.wedge_angles[1] = std::atan(0.4);
+    a.wedge_width_bottom = 7.5;
+    a.crossing_x_bottom = 12.5;
+    const std::vector<Point2> p = build_wedge_polygon(f.report->model, f.report->input, 1);
+    expect_vertices(
+        p, {{0.0, 3.0}, {0.0, 5.0}, {2.0, 5.0}, {10.0, 5.0}, {12.5, 5.0}, {7.5, 3.0}});
+    EXPECT_NEAR(polygon_area(p), 20.0, 1e-3);
 }
 
 } // namespace
